In the stop benchmark, the run loop in main is hard to follow. The body of the thread that watches the encoder sits inside the timer callback. Its flag and time points are loose locals of the loop, and the code that ends the thread comes after the conversion call. The three times of a run then go into three separate vectors that must be kept in step by hand. Please simplify this so that main reads as the sequence of one run: start, stop, collect, report. What is measured and the printed lines must stay as they are.

The loop in main does two jobs at once. It drives the window through a conversion and a stop, and it also runs a small measuring device: a thread that polls ProcessState every 200 microseconds and notes two moments. The device is spread over three places. Its variables are declared at the top of the run, its body is inside the QTimer::singleShot callback, and its shutdown comes after ConvertBitBtnClick returns.

That spread is the real cost. To check that exitedAt and reapedAt are read safely, a reader has to connect the watching flag set in the callback, the loop that tests it, and the join further down. Nothing in the code says that the three belong together. The callback is also nested deeply enough that its actual purpose, which is to find the child, take the time and stop, is easy to miss.

The results have a milder form of the same problem. Each measured run pushes into exited, reaped and idle, and the summary takes a median of each one while using exited.size() as the number of runs. This is correct only because the three pushes always happen together. One record per run states that directly, and the count then belongs to the runs and not to one arbitrarily chosen vector.

I therefore put the thread, its flag and its two time points into a class in the anonymous namespace, called TChildWatcher, with Start and Stop. Start takes the child's id and begins polling. Stop gives the thread its last 5 milliseconds, clears the flag and joins. In main the callback only has to call Start when a child was found, and the code after the conversion only has to call Stop.

I considered turning only the thread's body into a free function. That would shorten the callback, but the function would need references to the flag and both time points, and main would still own the variables and the shutdown order. The ownership is the awkward part, so a small class fits better. I also considered moving the whole run into a function, but it would need the form, the way a new form is made, the paths and the signal switch, which is a long parameter list for little gain.

The order of the moments matters more than the structure, so I keep it. clickAt is still taken in the callback before the thread is started, so the cost of creating the thread counts towards the measured time exactly as it does now. idleAt is still taken directly after ConvertBitBtnClick returns and before Stop is called, so the 5 millisecond pause does not enter the idle figure.

Inside the polling loop I drop the seenExit flag. A time point that still equals TClock::time_point() already means "not seen" for reapedAt, because the check for a failed run relies on exactly that. Using the same convention for the exit time removes one piece of state. The steady clock's current reading is in practice never the default value, so the exit time is still written once and then left alone.

As an example, take a stop at 1000.0 ms on the clock, where the thread reads 'S' a few times, first reads 'Z' at 1012.4, and gets 0 at 1013.0, with the window idle at 1015.5. The present code sets exitedAt at the first 'Z', skips it on later passes because seenExit is true, and sets reapedAt at 0. It prints exited 12.4 ms, reaped 13.0 ms and window idle 15.5 ms. The new loop writes the exit time at the same pass, finds it set on the later ones, and gives the same three numbers.

The child may also be reaped between two polls, so that 'Z' is never read. The first interesting state is then 0, and both the exit and the reap are noted in the same pass, a moment apart. This holds today and still holds, because the exit test accepts 'Z' or 0 and comes before the reap test. It also means that whenever the reap was seen, the exit time is set too, so a run that counts as measured never subtracts from an unset time.

When no child is found, the thread is never started. Stop must then do nothing, so it returns early when the thread is not joinable, which is the condition main tests today. Both time points keep their default value, SeenReaped answers false, and the run is reported as not measured with the same four fields as before. The two comparisons of reapedAt with the default, one in the condition and one in the message, become two calls of the same question.

As for thread safety, the two time points are plain members written by the thread and read by main. That is sound because main reads them only after Stop, and the join in Stop orders the writes before the reads. I note this in a comment above Stop, since the accessors make it look as though the times could be read at any moment. The flag stays atomic because it is shared while both sides run.

For the results I add TRunTimes with Exited, Reaped and Idle, and main keeps one vector of them. Median now takes that vector and a pointer to the member it should look at, copies those values out and sorts the copy. With two runs whose Exited values are 12.4 and 13.6, the present function averages the two middle values and gives 13.0, and so does the new one. With no measured runs it still returns -1, so the summary shows -1.0 ms and 0 runs as it does now.

One thing I deliberately leave alone is that the timer callback captures the locals of the run by reference. If a conversion ended before stopAfterMs had passed, the callback could fire after those locals are gone. That is equally true of the present code, and curing it would mean deciding what such a run should report, which is a change of behaviour and not a simplification. It deserves its own change.

No other file is affected, since everything new is local to the benchmark and the needed standard headers are already in use there. A check should confirm that the text of the run line, the "not measured" line and the median line is unchanged, both for a click and with the signal argument. It is also worth trying a stop delay so short that no child exists yet, because that path exercises Stop without a preceding Start.

@@ -83,13 +83,64 @@
     return close && close[1] && close[2] ? close[2] : 0;
 }
 
-double Median(std::vector<double> _values)
-{
-    if (_values.empty())
+// Follows a child on a thread of its own, since the event loop is busy with
+// the stop, and notes when it has exited and when it has been reaped.
+class TChildWatcher
+{
+public:
+    void Start(pid_t _child)
+    {
+        FWatching = true;
+        FThread = std::thread([this, _child]() {
+            while (FWatching) {
+                const char state = ProcessState(_child);
+                if ((state == 'Z' || state == 0) && FExitedAt == TClock::time_point())
+                    FExitedAt = TClock::now();
+                if (state == 0) {
+                    FReapedAt = TClock::now();
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    // Ends the watch; the times may be read only after it.
+    void Stop()
+    {
+        if (!FThread.joinable())
+            return;
+        // The child is reaped before the run returns; give the thread a moment to see it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        FWatching = false;
+        FThread.join();
+    }
+    TClock::time_point ExitedAt() const { return FExitedAt; }
+    TClock::time_point ReapedAt() const { return FReapedAt; }
+    bool SeenReaped() const { return FReapedAt != TClock::time_point(); }
+
+private:
+    std::atomic<bool> FWatching{false};
+    std::thread FThread;
+    TClock::time_point FExitedAt, FReapedAt;
+};
+
+// What one run measured, in milliseconds from the stop.
+struct TRunTimes
+{
+    double Exited, Reaped, Idle;
+};
+
+// The median of one of the times over _runs; -1 when there are none.
+double Median(const std::vector<TRunTimes> &_runs, double TRunTimes::*_time)
+{
+    std::vector<double> values;
+    for (const TRunTimes &run : _runs)
+        values.push_back(run.*_time);
+    if (values.empty())
         return -1;
-    std::sort(_values.begin(), _values.end());
-    const size_t n = _values.size();
-    return n % 2 ? _values[n / 2] : (_values[n / 2 - 1] + _values[n / 2]) / 2;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
 } // namespace
@@ -126,7 +177,7 @@
     };
     newForm();
 
-    std::vector<double> exited, reaped, idle;
+    std::vector<TRunTimes> measured;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         QFile::remove(output);
@@ -135,32 +186,15 @@
         form->OutVideoFileBEdit->setText(output);
         form->EnableFormatControls(true);
 
-        std::atomic<bool> watching{false};
-        TClock::time_point clickAt, exitedAt, reapedAt;
-        std::thread watcher;
+        TChildWatcher watcher;
+        TClock::time_point clickAt;
         bool found = false;
         QTimer::singleShot(stopAfterMs, form.get(), [&]() {
             const pid_t child = FindChild();
             found = child != 0;
             clickAt = TClock::now();
-            if (found) {
-                watching = true;
-                watcher = std::thread([&, child]() {
-                    bool seenExit = false;
-                    while (watching) {
-                        const char state = ProcessState(child);
-                        if (!seenExit && (state == 'Z' || state == 0)) {
-                            exitedAt = TClock::now();
-                            seenExit = true;
-                        }
-                        if (state == 0) {
-                            reapedAt = TClock::now();
-                            return;
-                        }
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    }
-                });
-            }
+            if (found)
+                watcher.Start(child);
             if (bySignal)
                 ::kill(::getpid(), SIGTERM);
             else
@@ -168,29 +202,25 @@
         });
         form->ConvertBitBtnClick();
         const TClock::time_point idleAt = TClock::now();
-        if (watcher.joinable()) {
-            // The child is reaped before the run returns; give the watcher a moment to see it.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            watching = false;
-            watcher.join();
-        }
+        watcher.Stop();
         const bool cancelled = form->InfoLabel->text() == form->LNGA.value(miCancelled);
-        if (!found || !cancelled || QFile::exists(output) || reapedAt == TClock::time_point()) {
+        if (!found || !cancelled || QFile::exists(output) || !watcher.SeenReaped()) {
             ++failures;
             std::printf("run %d: not measured (child found: %d, cancelled: %d, output left: %d, "
                         "reaping seen: %d)\n",
                         run + 1, int(found), int(cancelled), int(QFile::exists(output)),
-                        int(reapedAt != TClock::time_point()));
+                        int(watcher.SeenReaped()));
             continue;
         }
-        exited.push_back(Ms(clickAt, exitedAt));
-        reaped.push_back(Ms(clickAt, reapedAt));
-        idle.push_back(Ms(clickAt, idleAt));
+        const TRunTimes times{Ms(clickAt, watcher.ExitedAt()), Ms(clickAt, watcher.ReapedAt()),
+                              Ms(clickAt, idleAt)};
+        measured.push_back(times);
         std::printf("run %d: exited %.1f ms, reaped %.1f ms, window idle %.1f ms\n", run + 1,
-                    exited.back(), reaped.back(), idle.back());
+                    times.Exited, times.Reaped, times.Idle);
     }
     std::printf("median: exited %.1f ms, reaped %.1f ms, window idle %.1f ms (%zu runs)\n",
-                Median(exited), Median(reaped), Median(idle), exited.size());
+                Median(measured, &TRunTimes::Exited), Median(measured, &TRunTimes::Reaped),
+                Median(measured, &TRunTimes::Idle), measured.size());
     std::fflush(stdout);
     return failures == runs ? 1 : 0;
 }
